The comments on the benchmarks for the limit test, the gathering of the limit problem and the equilibrium check tell the reader to divide their times by the phase's time from a separate benchmark. A load on the machine during one of the two distorts that share. I want the three shares, and their sum, measured side by side with the phase and reported as counters.

The two benchmarks that already time the phase side by side with system solves should also report a stopped phase from any round, and end cleanly when the phase stops before the first round. Their names and counters stay.

The benchmarks for the parts of a phase's verdict each run alone. The comment on the equilibrium check says that its share of a phase is BM_Evenwichtscontrole over BM_FaseEenvoudig, and the comments on the limit test and on the gathering of the limit problem send the reader to the same division. The numerator and the denominator therefore come from different stretches of time, and nothing ensures that the machine was equally busy in both.

Suppose a phase takes 100 µs and the equilibrium check takes 4 µs on a quiet machine; these figures are only assumed. The true share is 4 %. If another process doubles every time while BM_Evenwichtscontrole runs and is gone while BM_FaseEenvoudig runs, the reader divides 8 by 100 and gets 8 %. When both are timed in each round, a loaded round gives 200 and 8 and a quiet round gives 100 and 4. The medians over one loaded and two quiet rounds are 100 and 4, so the share is 4 % again.

The file already has the right method in two places. BM_FaseStelsel and BM_FaseTegenLDLT alternate the phase with system solves inside one loop so that a load meets both alike. Each of them does it with its own clock alias, its own conversion lambda and its own bookkeeping. A third benchmark in the same manner would mean a third copy, so I first put the round timing in one small class and then build the new benchmark on it.

The class, TRondes, keeps one list of times per piece of work. Its Meten runs a piece a given number of times, reads the clock before and after, and stores the mean time of one go in microseconds. The time is stored after the second clock reading, so a growing vector never counts towards a piece. It does count towards the iteration time that the benchmark library prints, but the counters are what these benchmarks are read for.

The two existing benchmarks summarise their rounds differently: BM_FaseStelsel uses medians and BM_FaseTegenLDLT uses minima. Unifying them would change what their counters mean, so the class offers both and each benchmark keeps its own choice. The median takes the element at index size / 2, as the present Mediaan does. For rounds of 3, 1, 2 and 4 µs that is 3 before and after.

Looking at these two loops, I also see two faults in how they report failure. The first is that gestopt is assigned afresh in every round and tested after the loop. If the phase stops in round one of three and stands in the other two, the flag ends as false and the benchmark reports times as if nothing had happened. In the new lines each round's outcome is combined with the earlier ones, so staat stays false once a phase has stopped.

The second fault is in BM_FaseStelsel alone. When the phase stops during the preparation, it calls SkipWithError and carries on. The library then runs no rounds, both lists stay empty, and Mediaan reads t[0] of an empty vector, which is undefined behaviour. BM_FaseTegenLDLT already returns at that point, and I let BM_FaseStelsel return in the same way. The median and minimum in the class also give 0 for an empty list, so the class is safe on its own terms.

A singular system is currently reported from inside the loop, which carries on with its remaining solves all the same. I collect that in a flag as well and report it after the loop, next to the stopped phase. The message texts "the phase stopped" and "singular" stay as they are, and so do the benchmark names and counter names.

Two pieces of work occur in more than one benchmark: computing the simple example's first phase once, and assembling and solving the system of one pass. I give each a short helper that returns whether it succeeded and keeps the DoNotOptimize call with it. This way the phase measured for the verdict is the same work as the phase measured against the solves.

The new benchmark, BM_FaseOordeel, times four pieces per round: the phase, the gathering of the limit problem, the exact test of whether it is feasible, and the equilibrium check. It reports the median of each, the share of each part in the phase, and the sum of the three as oordeel/fase. I use medians because the question is what a typical phase pays, and because the ratio against the passes in BM_FaseStelsel is taken from medians too.

The parts are probably much shorter than the phase, so a single go could come close to the cost of reading the clock. Each part therefore runs eight times per round and its time is divided by eight, while the phase runs once. Eight is a compromise: more repeats would spread a round over a longer time and weaken the point of measuring side by side.

I considered turning the three existing benchmarks into side-by-side ones instead. Their printed time would then include the phase, and anyone comparing them with older figures would be misled. The library's manual timing could correct that, but it adds a suffix to the benchmark name. A separate benchmark leaves those three figures alone, and only their comments change, to point to where the share is now found.

The limit problem for the exact test comes from EersteFaseGrensProbleem, so it is the one that a phase computation hands out. The gathering and the equilibrium check work on a state that has run to convergence, while the phase is computed again in the same run between them. BM_FaseStelsel already alternates in that way with its assemblies. It should still be checked that the residual stays small on such a state, since the node arrays then come from the latest phase and the springs from the earlier convergence. One more reservation is that a phase may be able to prove itself from its own state without the exact test, in which case the sum is an upper bound. The comment on the benchmark says so.

There is no unit test to write for timings, but a run should confirm a few things. BM_FaseStelsel and BM_FaseTegenLDLT should show the same counters as before with values of the same order. In BM_FaseOordeel, oordeel/fase should equal the sum of the three shares, and none of the three benchmarks should report an error on the simple example.

@@ -2,7 +2,8 @@
 // whole run of its phases, the assembly and solve of the same phase's system
 // against the phase (the ratio is what a phase costs beyond its solves), and
 // one solve of the block system of a wall of 200 elements; and the phase
-// against an independent block LDL^T solve of its size.
+// against an independent block LDL^T solve of its size, and the share of a
+// phase that the verdict on it takes.
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -59,8 +60,7 @@
 
 // The limit problem of the same phase as the phase decides it after its
 // passes: whether it can stand, the linear programme every phase solves
-// (set against BM_FaseEenvoudig, which includes it, this is what the
-// verdict adds to a phase the iteration solves).
+// (its share of the phase, timed side by side with it: BM_FaseOordeel).
 // The limit problem of the simple example's first phase, computed.
 TGrensProbleem EersteFaseGrensProbleem() {
   const auto Rekenrun = std::make_unique<TRekenrun>();
@@ -115,10 +115,52 @@
   WandIteratie(T);
 }
 
-// The median of a list of times.
-double Mediaan(std::vector<double> t) {
-  std::nth_element(t.begin(), t.begin() + t.size() / 2, t.end());
-  return t[t.size() / 2];
+// The times of a few pieces of work measured in turn, round after round, so
+// that a load on the machine meets all of them alike: per piece one time a
+// round (µs).
+class TRondes {
+ public:
+  explicit TRondes(int stukken) : Tijden(stukken) {}
+
+  // Does the work of a piece keren times and keeps the mean time of one go
+  // as the piece's time in this round.
+  template <typename TWerk>
+  void Meten(int stuk, int keren, const TWerk& werk) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < keren; ++i) werk();
+    const std::chrono::duration<double, std::micro> duur = std::chrono::steady_clock::now() - begin;
+    Tijden[stuk].push_back(duur.count() / keren);
+  }
+
+  // The median and the minimum of a piece over the rounds; 0 without rounds.
+  double Mediaan(int stuk) const {
+    std::vector<double> t = Tijden[stuk];
+    if (t.empty()) return 0;
+    std::nth_element(t.begin(), t.begin() + t.size() / 2, t.end());
+    return t[t.size() / 2];
+  }
+  double Minimum(int stuk) const {
+    const std::vector<double>& t = Tijden[stuk];
+    return t.empty() ? 0 : *std::min_element(t.begin(), t.end());
+  }
+
+ private:
+  std::vector<std::vector<double>> Tijden;
+};
+
+// The simple example's first phase computed once more; false where it stops.
+bool EersteFaseOpnieuw(TRekenrun& Run) {
+  const bool staat = BouwfaseRekenen(Run, 1).Stabiel();
+  benchmark::DoNotOptimize(Run.Knoop.Knopen.VerplaatsingMoot[0]);
+  return staat;
+}
+
+// One assembly and solve of a pass's system; false where it is singular.
+bool PasStelselOplossen(FaseRekenToestand& T, int n, int normaalKnoop) {
+  StelselOpbouwen(T, n, normaalKnoop);
+  const bool regulier = StelselOplossen(T.Stelsel, n);
+  benchmark::DoNotOptimize(T.Stelsel.Rij[0].Rechterlid(Verplaatsing));
+  return regulier;
 }
 
 // One phase of the simple example against assembling and solving its system
@@ -132,30 +174,19 @@
   TRekenrun& Run = *Rekenrun;
   FaseRekenToestand T{Run};
   EersteFaseGeconvergeerd(T);
-  bool gestopt = T.Gestopt;
-  if (gestopt) state.SkipWithError("the phase stopped");
+  if (T.Gestopt) return state.SkipWithError("the phase stopped");
   const int n = Run.Toestand.AantalKnopen[Run.Toestand.LengteVariant], passen = T.IteratieNummer;
   const int normaalKnoop = PlaatsenOpKnopen(T);
-  const auto oplossen = [&] {
-    StelselOpbouwen(T, n, normaalKnoop);
-    if (!StelselOplossen(T.Stelsel, n)) state.SkipWithError("singular");
-    benchmark::DoNotOptimize(T.Stelsel.Rij[0].Rechterlid(Verplaatsing));
-  };
-  using Klok = std::chrono::steady_clock;
-  const auto micro = [](Klok::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
-  std::vector<double> fasen, stelsels;
-  for (auto _ : state) {
-    const auto begin = Klok::now();
-    gestopt = BouwfaseRekenen(Run, 1).Gestopt();
-    benchmark::DoNotOptimize(Run.Knoop.Knopen.VerplaatsingMoot[0]);
-    const auto midden = Klok::now();
-    for (int i = 0; i < passen; ++i) oplossen();
-    const auto eind = Klok::now();
-    fasen.push_back(micro(midden - begin));
-    stelsels.push_back(micro(eind - midden) / passen);
-  }
-  if (gestopt) state.SkipWithError("the phase stopped");
-  const double fase = Mediaan(fasen), stelsel = Mediaan(stelsels);
+  enum { Fase, Oplossing };
+  TRondes rondes(2);
+  bool staat = true, regulier = true;
+  for (auto _ : state) {
+    rondes.Meten(Fase, 1, [&] { staat = EersteFaseOpnieuw(Run) && staat; });
+    rondes.Meten(Oplossing, passen, [&] { regulier = PasStelselOplossen(T, n, normaalKnoop) && regulier; });
+  }
+  if (!staat) state.SkipWithError("the phase stopped");
+  if (!regulier) state.SkipWithError("singular");
+  const double fase = rondes.Mediaan(Fase), stelsel = rondes.Mediaan(Oplossing);
   state.counters["passen"] = passen;
   state.counters["fase_us"] = fase;
   state.counters["oplossing_us"] = stelsel;
@@ -270,8 +301,7 @@
   TRekenrun& Run = *Rekenrun;
   FaseRekenToestand T{Run};
   EersteFaseGeconvergeerd(T);
-  bool gestopt = T.Gestopt;
-  if (gestopt) return state.SkipWithError("the phase stopped");
+  if (T.Gestopt) return state.SkipWithError("the phase stopped");
   const int n = Run.Toestand.AantalKnopen[Run.Toestand.LengteVariant];
   const int normaalKnoop = PlaatsenOpKnopen(T);
   // The springs of the converged pass, kept positive so that every pivot
@@ -286,29 +316,21 @@
   ldlt::FactorOplossen(L, n);
   if (!(ldlt::Residu(L, n) < 1e-9)) return state.SkipWithError("the independent solve is wrong");
 
-  using Klok = std::chrono::steady_clock;
-  const auto micro = [](Klok::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
-  double fase = 1e300, onafhankelijk = 1e300, eigen = 1e300;
-  for (auto _ : state) {
-    const auto t0 = Klok::now();
-    gestopt = BouwfaseRekenen(Run, 1).Gestopt();
-    benchmark::DoNotOptimize(Run.Knoop.Knopen.VerplaatsingMoot[0]);
-    const auto t1 = Klok::now();
-    for (int r = 0; r < 4; ++r) {
+  enum { Fase, Onafhankelijk, Eigen };
+  TRondes rondes(3);
+  bool staat = true, regulier = true;
+  for (auto _ : state) {
+    rondes.Meten(Fase, 1, [&] { staat = EersteFaseOpnieuw(Run) && staat; });
+    rondes.Meten(Onafhankelijk, 4, [&] {
       ldlt::Opbouwen(L, n, &T.ElementLengteMoot[0], &Run.Knoop.StijfheidEIMoot[0], k.data(), F.data());
       ldlt::FactorOplossen(L, n);
       benchmark::DoNotOptimize(L.xu[0]);
-    }
-    const auto t2 = Klok::now();
-    StelselOpbouwen(T, n, normaalKnoop);
-    if (!StelselOplossen(T.Stelsel, n)) state.SkipWithError("singular");
-    benchmark::DoNotOptimize(T.Stelsel.Rij[0].Rechterlid(Verplaatsing));
-    const auto t3 = Klok::now();
-    fase = std::min(fase, micro(t1 - t0));
-    onafhankelijk = std::min(onafhankelijk, micro(t2 - t1) / 4);
-    eigen = std::min(eigen, micro(t3 - t2));
-  }
-  if (gestopt) state.SkipWithError("the phase stopped");
+    });
+    rondes.Meten(Eigen, 1, [&] { regulier = PasStelselOplossen(T, n, normaalKnoop) && regulier; });
+  }
+  if (!staat) state.SkipWithError("the phase stopped");
+  if (!regulier) state.SkipWithError("singular");
+  const double fase = rondes.Minimum(Fase), onafhankelijk = rondes.Minimum(Onafhankelijk), eigen = rondes.Minimum(Eigen);
   state.counters["knopen"] = n + 1;
   state.counters["fase_us"] = fase;
   state.counters["ldlt_us"] = onafhankelijk;
@@ -385,8 +407,8 @@
 
 // The equilibrium check a phase's state must pass to be accepted, on the
 // simple example's converged first phase: one assembly from the state's
-// springs and the residual of every equation. Its share of a phase is
-// BM_Evenwichtscontrole over BM_FaseEenvoudig.
+// springs and the residual of every equation. Its share of a phase, timed
+// side by side with it: BM_FaseOordeel.
 void BM_Evenwichtscontrole(benchmark::State& state) {
   const auto Rekenrun = std::make_unique<TRekenrun>();
   TRekenrun& Run = *Rekenrun;
@@ -404,9 +426,8 @@
 BENCHMARK(BM_Evenwichtscontrole)->Unit(benchmark::kMicrosecond);
 
 // Gathering the limit problem from the converged first phase of the simple
-// example, as every phase does after its initial pass: with the exact test
-// (BM_GrensevenwichtFase) and the equilibrium check (BM_Evenwichtscontrole)
-// what the verdict adds to a phase the iteration solves (BM_FaseEenvoudig).
+// example, as every phase does after its initial pass. Its share of a phase,
+// timed side by side with it: BM_FaseOordeel.
 void BM_GrensProbleemVerzamelen(benchmark::State& state) {
   const auto Rekenrun = std::make_unique<TRekenrun>();
   TRekenrun& Run = *Rekenrun;
@@ -419,6 +440,53 @@
   }
 }
 BENCHMARK(BM_GrensProbleemVerzamelen)->Unit(benchmark::kMicrosecond);
+
+// What the verdict takes of a phase the iteration solves: gathering the
+// limit problem, the exact test of it and the equilibrium check, each timed
+// in the same rounds as the simple example's first phase. The counters: the
+// medians over the rounds (µs), each part's share of the phase and the three
+// shares together, an upper bound where the phase's own state already proves
+// that it can stand.
+void BM_FaseOordeel(benchmark::State& state) {
+  const TGrensProbleem P = EersteFaseGrensProbleem();
+  if (!GrensevenwichtHaalbaar(P)) return state.SkipWithError("the phase cannot stand");
+  const auto Rekenrun = std::make_unique<TRekenrun>();
+  TRekenrun& Run = *Rekenrun;
+  FaseRekenToestand T{Run};
+  EersteFaseGeconvergeerd(T);
+  if (T.Gestopt) return state.SkipWithError("the phase stopped");
+  const int n = Run.Toestand.AantalKnopen[Run.Toestand.LengteVariant];
+  const int normaalKnoop = PlaatsenOpKnopen(T);
+  enum { Fase, Verzamelen, Grenstoets, Evenwichtscontrole };
+  constexpr int keren = 8;  // of each part a round: one go is short for the clock
+  TRondes rondes(4);
+  bool staat = true, haalbaar = true;
+  for (auto _ : state) {
+    rondes.Meten(Fase, 1, [&] { staat = EersteFaseOpnieuw(Run) && staat; });
+    rondes.Meten(Verzamelen, keren, [&] {
+      GrensProbleemVerzamelen(T, n);
+      benchmark::DoNotOptimize(T.GrensProbleem.Knopen[1].Krachtgewicht);
+    });
+    rondes.Meten(Grenstoets, keren, [&] { haalbaar = GrensevenwichtHaalbaar(P) && haalbaar; });
+    rondes.Meten(Evenwichtscontrole, keren, [&] {
+      double r = TEvenwichtsToets{}.Beoordelen(T, n, normaalKnoop).Maat();
+      benchmark::DoNotOptimize(r);
+    });
+  }
+  if (!staat) state.SkipWithError("the phase stopped");
+  if (!haalbaar) state.SkipWithError("the phase cannot stand");
+  const double fase = rondes.Mediaan(Fase), verzamelen = rondes.Mediaan(Verzamelen);
+  const double grenstoets = rondes.Mediaan(Grenstoets), evenwicht = rondes.Mediaan(Evenwichtscontrole);
+  state.counters["fase_us"] = fase;
+  state.counters["verzamelen_us"] = verzamelen;
+  state.counters["grenstoets_us"] = grenstoets;
+  state.counters["evenwicht_us"] = evenwicht;
+  state.counters["verzamelen/fase"] = verzamelen / fase;
+  state.counters["grenstoets/fase"] = grenstoets / fase;
+  state.counters["evenwicht/fase"] = evenwicht / fase;
+  state.counters["oordeel/fase"] = (verzamelen + grenstoets + evenwicht) / fase;
+}
+BENCHMARK(BM_FaseOordeel)->Unit(benchmark::kMicrosecond);
 
 // The same phase along the kink path from its start, as a
 // phase the iteration gives up on costs on top of the iteration.
